The notebook fuzz target promises more than it checks. It says that the start-up reader never loses the file, but it does not look at the file afterwards. It says that the page's view holds every entry once, but it compares only the number of cards and their order. It also aborts wrongly when a readable notebook with entries is larger than the size limit. Please make it hold these promises, including each card's content and advice, and stop the false alarm. It should also cover saving a notebook to disk and loading it again, whenever the written text fits the size limit.

The target writes the fuzz input to the notebook file, calls load_book and compares the result with read_book. The comment there says that the reader "never loses the file", yet both branches inspect only loaded.state. If load_book truncated or renamed an unusable file, both branches would still pass. The header of load_book promises that it writes nothing, so comparing the file's bytes with text straight after the load is a fair check. I place it after the if/else, so that it applies to accepted and refused inputs alike.

The view check has a similar gap. It compares view.entries.size() with book->entries.size() and then checks that neighbours are in card order. Take a notebook with entries 1 and 2, and a faulty view that shows entry 1 twice. The sizes are 2 and 2, and card_order of an entry against an identical one should be false, so the present lines accept it. With the new lines, the shown entries are compared with the book's entries as a permutation. Entry 2 has no match, so the run aborts with "the view lost, added or changed cards". The same comparison catches an altered before, after or count, because Entry has a defaulted operator==.

There is also a false finding in the present lines. The view is built from loaded.state, but its size is compared with book. Suppose the input is a notebook with one entry, padded with white space to one byte above MAX_NOTEBOOK_BYTES, and suppose read_book accepts it, as it probably does. The else branch then requires loaded.state.book.entries to be empty, and a few lines later the view of that empty state has 0 cards against 1 in book. The target aborts although both readers did what is expected of them. I build the view from a LearningState that holds *book instead. For inputs within the limit nothing is weakened, because loaded.state.book has already been required to equal *book, with no error. For the padded input the view now has 1 card and is really tested. Skipping the view for large inputs would also stop the false alarm, but it would give up coverage for no reason.

A permutation test suits the entries better than sorting a copy of the book and comparing position by position. I do not know that read_book refuses duplicate ids, and two entries that tie in card_order could legitimately come out in either order. The comparison can be quadratic, but the target already requires at most MAX_ENTRIES entries, so the cost is small. Copying the cards into a vector of Entry drops topic and tip, which also lets std::ranges::is_sorted replace the hand-built x and y with the same condition. Topic and tip are then checked against classify_card for the card's own before and after, since its header says that they come from those two texts.

Saving is the remaining part. The target proves that book_to_json reads back as text, but it never sends a notebook through save_book. I save over the input file, which is the usual situation for the program, then require the file to equal written, the temporary file to be gone and load_book to return the same book. The temporary name follows from the header: the same path with the extension "tmp".

The save needs a guard. Indentation and member names can make written longer than the input, so a book read from an accepted file may produce text above MAX_NOTEBOOK_BYTES, which load_book is expected to refuse. The round trip therefore runs only when written.size() is within that limit. The in-memory check on book_to_json still covers the larger texts.

The main cost is speed, because save_book flushes to disk for each readable input whose written text fits the limit. Most random inputs probably fail in read_book and return before that point, so I accept it. A save that fails, for example on a full disk, aborts with the error text as detail, which makes an environment problem easy to tell from a real finding.

@@ -1,6 +1,9 @@
-// learning.json as found on disk: the text reader, the file reader used at
-// start-up, and the page's view of what was read.
+// learning.json as found on disk and as saved: the text reader, the file reader
+// used at start-up, the file writer, and the page's view of what was read.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "fuzz_support.h"
@@ -25,7 +28,8 @@
     const std::optional<Book> book = read_book(text);
 
     // The start-up reader agrees with the text reader and never loses the file.
-    testing::write_file(scratch().path() / NOTEBOOK_FILE_NAME, text);
+    const std::filesystem::path path = scratch().path() / NOTEBOOK_FILE_NAME;
+    testing::write_file(path, text);
     const LoadedBook loaded = load_book(scratch().path());
     if (book && size <= MAX_NOTEBOOK_BYTES) {
         require(!loaded.state.load_failed && !loaded.state.error && loaded.state.book == *book,
@@ -35,6 +39,7 @@
                     loaded.state.error == std::string(MSG_NOTEBOOK_UNREADABLE),
                 "load_book took an unusable notebook");
     }
+    require(testing::read_file(path) == text, "load_book changed the file");
 
     if (!book) return 0;
     require(book->version == BOOK_VERSION && book->entries.size() <= MAX_ENTRIES, "read_book kept a bad notebook");
@@ -44,15 +49,30 @@
     const auto again = read_book(written);
     require(again && *again == *book, "book_to_json does not read back", written);
 
+    // Saved over the input, it loads as the same notebook. The written text can
+    // be longer than the input, so it may be too large to load.
+    if (written.size() <= MAX_NOTEBOOK_BYTES) {
+        const auto saved = save_book(path, *book);
+        if (!saved) fuzz::fail("save_book failed", saved.error());
+        require(testing::read_file(path) == written, "save_book and book_to_json differ", written);
+        require(!std::filesystem::exists(std::filesystem::path(path).replace_extension("tmp")),
+                "save_book left its temporary file");
+        const LoadedBook reloaded = load_book(scratch().path());
+        require(!reloaded.state.load_failed && !reloaded.state.error && reloaded.state.book == *book,
+                "a saved notebook does not load back", written);
+    }
+
     // The page's view holds every entry once, in card order, as valid JSON.
-    const NotebookView view = build_notebook_view(loaded.state);
-    require(view.entries.size() == book->entries.size(), "the view lost or added cards");
-    for (std::size_t i = 1; i < view.entries.size(); ++i) {
-        const auto& a = view.entries[i - 1];
-        const auto& b = view.entries[i];
-        const Entry x{a.id, a.before, a.after, a.count, a.last_seen, a.mastered};
-        const Entry y{b.id, b.before, b.after, b.count, b.last_seen, b.mastered};
-        require(!card_order(y, x), "cards out of order");
+    // Built from `book`: the loaded state is empty when the file is too large.
+    LearningState state;
+    state.book = *book;
+    const NotebookView view = build_notebook_view(state);
+    const std::vector<Entry> shown(view.entries.begin(), view.entries.end());
+    require(std::ranges::is_permutation(shown, book->entries), "the view lost, added or changed cards");
+    require(std::ranges::is_sorted(shown, card_order), "cards out of order");
+    for (const NotebookCard& entry : view.entries) {
+        require(CardText{entry.topic, entry.tip} == classify_card(entry.before, entry.after),
+                "a card has the wrong topic or tip");
     }
     const std::string page = serialize_notebook_view(view);
     const auto parsed = json::parse_strict(page);
